The pilot weighs a beam as if its origin stayed put over the coming frames, even while the body that carries it is moving. It can therefore hold a position the beam is about to cross. Beam travel should be foreseen as it is for enemy bodies.

beamGap takes an `ahead` count, but uses it only to lengthen the box, through `beam.speed * ahead`. The offsets `dx` and `dy` are measured from the current `beam.x` and `beam.y`, and boxGap receives that same point. For every future frame, then, the beam's origin is where it is now. addBodyThreats does better: it takes a velocity from moverStep and a change of velocity from moverPull, and for a part with a live parent it reads both from the parent.

The beam should follow the same motion model. Using the beam's own `vx` and `vy` would be simpler, but the existing comment on parts says that the last step of something placed on its parent is not its motion, and a beam held by its shooter is probably placed that way. So I move the choice of parent or self into a small helper that bodies and beams share. beamGap then fills a PilotThreat with the beam's position, velocity and box, and asks `xAt` and `yAt` for the origin at `ahead`. The ship is turned around that predicted origin, because turning it around the present one and shifting the box afterwards would be wrong for a slanted beam.

Take an upright beam at (300, 100) with `boxLeft` and `boxRight` 10, `boxUp` 0, `boxDown` 400 and `speed` 0, whose live parent moves steadily by 4 in x each frame. The ship stays at (360, 400). With `ahead` at 12, the gap is now about 46, the same as for any other frame. With the predicted origin at x 348 it becomes about -2, which is a hit. If the parent stands still, both versions give 46.

A test should pin down the moving and the still parent, and a beam without a live parent, which follows its own motion. `beam.angle` is still taken as it is now, so this covers travel and not turning. The choice for bodies keeps its condition, so their threats do not change. It remains to be checked that beams with a parent really are carried by it.

@@ -92,14 +92,19 @@
     }
 }
 
+// The mover whose motion carries `m`: what is placed on its parent each
+// frame (a mount point, an arm, a beam) goes where the parent goes, and its
+// own last step is not its motion.
+const CMover& moverCarrying(const CMover& m) {
+    return m.parent != nullptr && m.parent->state == MOVER_LIVE ? *m.parent : m;
+}
+
 template <typename P>
 void addBodyThreats(const P& pool, const CMover* ship, PilotThreats& out) {
     for (const auto& e : pool.records) {
         if (e.state != MOVER_LIVE || e.noCollision == 1) continue;
         if (std::fabs(e.x - ship->x) > 260 || std::fabs(e.y - ship->y) > 260) continue;
-        // A part placed on its parent each frame (a mount point, an arm)
-        // goes where the parent goes: its own last step is not its motion.
-        const CMover& mover = e.parent != nullptr && e.parent->state == MOVER_LIVE ? *e.parent : static_cast<const CMover&>(e);
+        const CMover& mover = moverCarrying(e);
         double vx, vy;
         moverStep(mover, vx, vy);
         PilotThreat t{e.x, e.y, vx, vy, static_cast<double>(e.boxLeft), static_cast<double>(e.boxRight),
@@ -116,17 +121,23 @@
     return std::max(gx, gy);
 }
 
-// Beams: the ship carried into the beam's turned frame, as the hit test does.
+// Beams: the ship carried into the beam's turned frame, as the hit test does,
+// around the place the beam will have reached `ahead` frames on.
 double beamGap(const CMover& beam, double px, double py, int ahead) {
-    const double dx = px - beam.x;
-    const double dy = py - beam.y;
+    const CMover& mover = moverCarrying(beam);
+    double vx, vy;
+    moverStep(mover, vx, vy);
+    PilotThreat box = {beam.x, beam.y, vx, vy, static_cast<double>(beam.boxLeft), static_cast<double>(beam.boxRight),
+                       beam.boxUp + beam.speed * ahead, static_cast<double>(beam.boxDown)};
+    moverPull(mover, vx, vy, box.ax, box.ay);
+    const double bx = box.xAt(ahead), by = box.yAt(ahead);
+    const double dx = px - bx;
+    const double dy = py - by;
     const double r = std::sqrt(dx * dx + dy * dy);
     double t = std::atan2(dy, dx);
     if (t < 0) t += 6.2831854820251465;
     const double c = t + 1.570796327 - beam.angle;
-    const PilotThreat box = {0, 0, 0, 0, static_cast<double>(beam.boxLeft), static_cast<double>(beam.boxRight),
-                             beam.boxUp + beam.speed * ahead, static_cast<double>(beam.boxDown)};
-    return boxGap(box, beam.x, beam.y, beam.x + r * std::cos(c), beam.y + r * std::sin(c));
+    return boxGap(box, bx, by, bx + r * std::cos(c), by + r * std::sin(c));
 }
 
 // The cost of a gap: nothing beyond the margin, steeply more within it, and
